The position label can show only the position itself. A user who reads "Pos: 7" cannot tell where the range starts or ends, or how far along the slider is. Let the label format also contain {min}, {max} and {percent}, where {percent} is the position's share of the range in whole percent, rounded down, and 0 when Max is not above Min. Formats without these names must give the text they give today. A label that gets much shorter in one move, such as from 100% to 0%, must not leave parts of the old text on screen.

FormatTrackLabel passes trackLabel_->Format() and position_ to Format and returns the result. The position is the only value a label can receive, so an application that wants "7 / 10" has to write the 10 into the format itself and rewrite it whenever the range changes. The slider already holds min_ and max_, so it can supply these values at the point where the text is made.

I want names in the format instead of more integer arguments to Format. With extra arguments, the author of a label would have to remember their order, and the result would depend on how Format treats arguments that a format does not use. The names {min}, {max} and {percent} can be read in the format itself, and %d keeps its meaning as the position.

The names are replaced after Format has run. Format therefore receives exactly the string and the argument it receives now, so its conversions and its errors on a bad format stay as they are. If I replaced the names first, a format such as "%{max}d" would turn into a width specifier by accident. Replacing them afterwards is also safe in itself: the inserted values consist of digits and perhaps a minus sign, so they cannot form another name. The match is exact and case-sensitive, and any other text in braces stays. The one visible change for an existing label is that a literal {min}, {max} or {percent} in its format now becomes a number.

As an example, take the range 0 to 10, position 7 and the format "%d ({percent}%%)". Today the label reads "7 ({percent}%)", because Format handles the %d and the doubled percent sign and leaves the braces alone. With the replacement it reads "7 (70%)". For a second example, one slider in the main window runs from 10 to 500. At position 255 the format "%d / {max}" gives "255 / {max}" today and "255 / 500" afterwards, and {percent} gives 50 there, because 245 is half of 490.

The percentage is rounded down, so that 100 appears only when the position has reached Max. With rounding to nearest, a slider from 0 to 1000 would already claim 100 at position 995, which misleads anyone waiting for the end. The subtraction and the multiplication by 100 are done in 64 bits. The benchmark sets a slider to 0 .. INT_MAX, and in 32 bits the multiplication would overflow there. At position INT_MAX - 1 of that range the result is 99.

Two unusual ranges need a defined result. When Max equals Min there is nothing to divide by, and when Min is above Max the share has no sensible meaning, so both give 0. The position can probably also lie outside a valid range for a while, for instance when Min and Max are set one after the other and the range is inverted in between. I therefore clamp the position to the range before computing the share, which keeps the percentage between 0 and 100.

The repaint needs attention too. After a move, SetPosition calls InvalidateTrackLabel once, and GetTrackLabelRect(true) then measures the text for the new position. On a horizontal slider that rectangle is widened by 5 px on each side, which is enough when the text loses about one digit. On a slider from 0 to 100, a jump from 100 to 0 turns "100 (100%)" into "0 (0%)", which is four characters shorter. The outer parts of the old text then probably lie outside the repainted area and stay on screen. A long plain number that shrinks has the same weakness, so the remedy should not depend on the format.

I therefore mark the old text's rectangle as well. The obvious way is to call InvalidateTrackLabel before the new position is stored, but a format that Format rejects would then raise before the store instead of after it. So the call for the new position stays first, and only then do I put the old position back, mark its text and restore the new value. InvalidateRect only marks an area for painting, so nothing is drawn while the old position is in place. The extra call is skipped when the clamped position equals the old one, because the text is then the same.

The comment in InvalidateTrackLabel says that the rectangle belongs to the new text. That stops being true once the function also serves the old position, so it should speak of the text at the current position. A change of Min or Max also alters a label with these names. The range setters probably repaint the whole control already, which I still have to check.

Tests should pin both example texts, an unknown name in braces that stays as it is, a plain "Pos: %d" that is unchanged, 0 for Max equal to Min, and 99 just below INT_MAX. A repaint test should move a visible label from 100 to 0 and check that the old text's rectangle is marked for painting.

@@ -2,6 +2,10 @@
 // TrackBarGeometry.cpp, input in TrackBarInput.cpp, painting in
 // TrackBarPaint.cpp and TrackBarThumb.cpp, the presets in TrackBarPresets.cpp.
 #include "kits/office/trackbar/TrackBar.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "kits/office/trackbar/TrackBarDrawing.h"
 #include "kits/office/trackbar/TrackHintWindow.h"
@@ -15,6 +19,36 @@
   auto picture = std::make_unique<TGDIPPicture>();
   picture->OnChange = [control](TObject*) { control->Invalidate(); };
   return picture;
+}
+
+// The position's share of min .. max in whole percent. It is rounded down, so 100 means that the
+// position has reached max. A range with max not above min gives 0, and a position outside the
+// range counts as the nearer end. The product needs 64 bits: a range can span 2^31 values.
+int RangePercent(int position, int min, int max) {
+  if (max <= min) return 0;
+  const std::int64_t offset = std::int64_t(std::clamp(position, min, max)) - min;
+  return int(offset * 100 / (std::int64_t(max) - min));
+}
+
+// Replaces {min}, {max} and {percent} in a label text by their numbers. For example, at 0 .. 10
+// with position 7, "7 of {max}, {percent}%" gives "7 of 10, 70%". Any other text in braces stays.
+std::string ExpandRangeFields(std::string text, int position, int min, int max) {
+  struct TField {
+    std::string Name;
+    int Value;
+  };
+  const TField fields[] = {
+      {"{min}", min}, {"{max}", max}, {"{percent}", RangePercent(position, min, max)}};
+  for (const TField& field : fields) {
+    const std::string value = std::to_string(field.Value);
+    std::size_t at = text.find(field.Name);
+    while (at != std::string::npos) {
+      text.replace(at, field.Name.size(), value);
+      // The search goes on behind the number just written.
+      at = text.find(field.Name, at + value.size());
+    }
+  }
+  return text;
 }
 }  // namespace
 
@@ -164,6 +198,14 @@
       }
     }
     InvalidateTrackLabel();
+    if (old != value) {
+      // The old text can be much wider than the new one, as "100%" is than "0%", so its rectangle
+      // is marked too. It is measured with the old position put back for the call. This comes
+      // second, so a format that does not fit raises above, with the new position stored.
+      position_ = old;
+      InvalidateTrackLabel();
+      position_ = value;
+    }
   }
   DoChange();
 }
@@ -172,7 +214,7 @@
   if (!trackLabel_->Visible()) return;
   TRect r = GetTrackLabelRect(true);
   if (orientation_ == trHorizontal) {
-    // The new text's rectangle is widened by 5 px on each side.
+    // The rectangle of the text at the current position is widened by 5 px on each side.
     InflateRect(r, 5, 0);
   } else {
     // The text runs upwards: its rectangle's Top lies below its Bottom.
@@ -185,7 +227,11 @@
   if (OnChange) OnChange(this);
 }
 
-std::string TCustomVorTrackBar::FormatTrackLabel() { return Format(trackLabel_->Format(), position_); }
+std::string TCustomVorTrackBar::FormatTrackLabel() {
+  // The range names are replaced after Format has run, so Format sees the label's own format and
+  // treats its % specifiers, and any error in them, as for a label without such names.
+  return ExpandRangeFields(Format(trackLabel_->Format(), position_), position_, min_, max_);
+}
 
 void TCustomVorTrackBar::UpdateTickTextHeight() {
   // The band is the height of "gh" in the tick font plus a gap above and below. For example, 13 px
